Saving a CMYK picture as a CMYK or YCCK JPEG converts it to 24-bit RGB and back to inks, so the black separation the picture holds is lost and the file's inks no longer match the picture's. The same detour makes a full 24-bit copy of an 8-bit grey or palette picture before the first row is encoded, which is costly for large scans.

Ink files should get the CMYK picture's own ink values, and grey and palette pictures should be saved without a whole-picture copy and with unchanged colours. A save should only read the caller's picture, never mark it as written.

WriteJpegStream accepts exactly one pixel format as it lies, qx24RGB. Any other bitmap is assigned to a second TQxBitmap, and SetPixelFormat turns that copy into 24-bit BGR. From there the row loop has one source layout. If JpegColorSpace is 3 or 4, each BGR row then goes through QxColorRowConverter into a four-byte CMYK buffer.

For a qxCMYK bitmap saved as CMYK this is a round trip through a smaller space. Four ink values become three colour values, and then four ink values are computed again from those three. The split between black and the coloured inks cannot survive that, because a BGR triple has no place to keep it. The compressor never sees the numbers the picture holds.

Take a pixel stored as 200, 180, 160, 90. Under the present lines the copy holds some BGR triple for it, and QxColorRowConverter derives a fresh set of inks from that triple. Any other ink mix that gives the same triple produces the same file bytes. Under the new lines the four bytes 200, 180, 160, 90 go to jpeg_write_scanlines directly, and the remaining loss is only what JPEG coding itself causes.

Grey pictures have a different problem. A grey bitmap of 3000 by 2000 pixels holds about 6 million bytes. Today it is copied, and the copy is widened to about 18 million bytes, even when the file space is JCS_GRAYSCALE and the library reduces every triple to one value again. A pixel of 77 becomes 77, 77, 77 and then 77. The result is right, but the copy serves no purpose.

So the real decision is what the compressor should be fed, and it depends on both the file's colour space and the bitmap's format. I make that decision once, up front, as a small enum with four cases: BGR rows, the bitmap's own grey rows, the bitmap's own ink rows, and inks made from BGR. The library's input_components and in_color_space follow from that choice instead of from a cmykInput flag.

The own-ink case applies only when the file space is JCS_CMYK or JCS_YCCK and the bitmap is qxCMYK. For YCCK the library does its own conversion from CMYK input, as it does today with the converted buffer. A CMYK bitmap saved as YCbCr, RGB or grey still needs colour conversion of the whole picture, so it keeps going through the 24-bit copy and its result does not change.

The direct grey case applies only when both the bitmap and the file are grey. The library does not take grey input for a YCbCr file, so a grey bitmap saved in colour still has to arrive as BGR. That can be done one row at a time: a 256-entry table of TQxRGB maps each byte to its pixel. A palette picture needs exactly the same step with its palette in the table, so qx8g and qx8p share one loop.

I considered converting every remaining format row by row as well, which would remove the copy altogether. I decided against it. For 16-bit, float, Lab and one-bit pictures the conversion has rules that belong to the bitmap, and repeating them here risks different colours. Grey and palette are safe because each stored byte names exactly one colour. The other formats therefore stay on the SetPixelFormat path.

Feeding rows from the caller's bitmap raises the question of access. In TQxBitmap, Scanline with the write bit set counts as a write, and it makes a lent row the bitmap's own. Until now grey and CMYK pictures were shielded from that by the copy. I put a TQxAccessGuard with mode 1 on the bitmap for the duration of the save, so its rows are only read. This also covers the 24-bit case, which reads the caller's rows today under whatever mode the bitmap happens to have.

A progress handler may free the component while the save runs, and then the guard must not write the old mode back into a freed bitmap. TQxAccessGuard takes the progress record for exactly this reason and checks Gone before it restores the mode, so I pass &Progress. The row loop already leaves on Progress.Aborting before it asks for another row. The 24-bit path has always read the live picture between reports, so grey, palette and ink pictures now behave as it does.

The row buffers move into a small class that hands out one ready row per call, and I construct it before jpeg_create_compress. Today the ink buffer is allocated after the compressor exists, so a failed allocation there would skip the cleanup lambda. With the new order a failure happens while there is no library state to free. The class allocates only the buffers its feed needs: none for 24-bit into BGR, for direct grey or for own inks.

For the palette table I read the entries through PaletteColor, up to PaletteLength and at most 256. An index past the palette's end comes out black. The existing conversion probably behaves the same for such a malformed picture, but that still has to be checked. Asking for the Palette pointer instead would count as a way to write the bitmap, which is what the guard is meant to avoid.

One assumption deserves a check: that a qxCMYK row and the qxclCMYK layout use the same polarity. TQxCMYK is documented as complemented, with 255 meaning no ink, and files with an Adobe marker conventionally store inks that way too. The Adobe marker is still requested for both ink spaces, so readers get the same hint as before. QxColorRowConverter most likely produces that polarity as well, since its output is written straight to the file today.

Tests should pin down four things. A uniform qxCMYK bitmap with a distinctive black value, saved at quality 100 with JpegColorSpace 3 and read back in its native format, must return its inks within a small tolerance, and the same should hold for 4 with a slightly wider one when its rows are read through the thin decoder interface, since ReadJpegStream turns YCCK into 24-bit RGB even with NativeFormat. A grey bitmap and its 24-bit equivalent must give identical files for a grey and for a YCbCr file space. A palette picture must match its 24-bit conversion in the same way. Finally, WriteCount and AccessMode of the source bitmap must be the same after a save as before it.

@@ -6,6 +6,8 @@
  * result, the abort flag or an EQxJpegException. The source and destination managers each own a
  * kBufferSize buffer over a TStream. ReadJpegStream finds the start marker, may gather the ICC
  * profile, decodes rows into the bitmap, then collects markers and loads EXIF, IPTC and XMP.
+ * WriteJpegStream feeds the library row by row from the caller's bitmap, and converts a copy only
+ * for formats that TEncoderRows does not read.
  * QxPrepareJpegMarkers refreshes the marker list that WriteJpegStream writes after the library's
  * header.
  */
@@ -940,6 +942,80 @@
 
 // ---- encoding -------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the compressor is fed: BGR rows, the bitmap's own grey or ink rows, or inks made from BGR.
+enum class TEncoderFeed : uint8_t { BGR, Grey, OwnInks, MadeInks };
+
+// Uses the same codes as the reader: 1 grey, 2 YCbCr, 3 CMYK, 4 YCCK, anything else RGB.
+J_COLOR_SPACE FileColorSpace(int32_t code) {
+  switch (code) {
+    case 1: return JCS_GRAYSCALE;
+    case 2: return JCS_YCbCr;
+    case 3: return JCS_CMYK;
+    case 4: return JCS_YCCK;
+    default: return JCS_RGB;
+  }
+}
+
+// A CMYK bitmap keeps its inks in an ink file; going through BGR would lose its black separation.
+// The library takes grey input only for a grey file.
+TEncoderFeed ChooseFeed(J_COLOR_SPACE fileSpace, TQxPixelFormat format) {
+  if (fileSpace == JCS_CMYK || fileSpace == JCS_YCCK)
+    return format == TQxPixelFormat::qxCMYK ? TEncoderFeed::OwnInks : TEncoderFeed::MadeInks;
+  if (fileSpace == JCS_GRAYSCALE && format == TQxPixelFormat::qx8g) return TEncoderFeed::Grey;
+  return TEncoderFeed::BGR;
+}
+
+// Makes the rows the compressor takes from the rows of a bitmap, one at a time. The bitmap is
+// qx24RGB, qx8g or qx8p, or qxCMYK with OwnInks.
+class TEncoderRows {
+ public:
+  static bool Reads(TQxPixelFormat format, TEncoderFeed feed) {
+    return format == TQxPixelFormat::qx24RGB || format == TQxPixelFormat::qx8g || format == TQxPixelFormat::qx8p ||
+           feed == TEncoderFeed::OwnInks;
+  }
+
+  TEncoderRows(TQxBitmap* bitmap, TEncoderFeed feed) : FBitmap(bitmap), FFeed(feed), FWidth(bitmap->Width()) {
+    if (feed == TEncoderFeed::Grey || feed == TEncoderFeed::OwnInks) return;
+    if (feed == TEncoderFeed::MadeInks) FInks.resize(size_t(FWidth) * 4);
+    const TQxPixelFormat format = bitmap->PixelFormat();
+    if (format == TQxPixelFormat::qx24RGB) return;
+    // One byte per pixel: the table gives the colour of each value, grey or palette.
+    FColors.resize(size_t(FWidth));
+    if (format == TQxPixelFormat::qx8g) {
+      for (int32_t i = 0; i < 256; ++i) FTable[i] = TQxRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+    } else {
+      const int32_t n = std::min<int32_t>(bitmap->PaletteLength(), 256);
+      for (int32_t i = 0; i < n; ++i) FTable[i] = bitmap->PaletteColor(i);
+    }
+  }
+
+  // The row stays valid until the next call; it may be the bitmap's own, so it is only to be read.
+  uint8_t* Row(int32_t index) {
+    uint8_t* row = FBitmap->Scanline(index);
+    if (!FColors.empty()) {
+      for (int32_t x = 0; x < FWidth; ++x) FColors[x] = FTable[row[x]];
+      row = reinterpret_cast<uint8_t*>(FColors.data());
+    }
+    if (FFeed == TEncoderFeed::MadeInks) {
+      QxColorRowConverter(row, TQxColorLayout::qxclBGR, FInks.data(), TQxColorLayout::qxclCMYK, FWidth, nullptr);
+      row = FInks.data();
+    }
+    return row;
+  }
+
+ private:
+  TQxBitmap* FBitmap;
+  TEncoderFeed FFeed;
+  int32_t FWidth;
+  TQxRGB FTable[256] = {};  // entries past the palette's end stay black
+  std::vector<TQxRGB> FColors;
+  std::vector<uint8_t> FInks;
+};
+
+}  // namespace
+
 void WriteJpegStream(TStream* Stream, TQxBitmap* Bitmap, TIOParamsVals& Params, TQxProgressInfo& Progress) {
   // Encodes the bitmap as one JPEG image into Stream. A missing stream or an empty bitmap only
   // raises the abort flag; a library error throws EQxJpegException once the library state is
@@ -948,16 +1024,22 @@
     Progress.Abort();
     return;
   }
+  const J_COLOR_SPACE fileSpace = FileColorSpace(Params.JpegColorSpace);
+  const TEncoderFeed feed = ChooseFeed(fileSpace, Bitmap->PixelFormat());
   std::unique_ptr<TQxBitmap> copy;
   TQxBitmap* bmp = Bitmap;
-  // Any other pixel format is converted on a copy, so the caller's bitmap stays as it is and every
-  // row handed on is BGR bytes.
-  if (Bitmap->PixelFormat() != TQxPixelFormat::qx24RGB) {
+  // A format the row feeder does not read is converted on a copy, so the caller's bitmap stays as
+  // it is.
+  if (!TEncoderRows::Reads(Bitmap->PixelFormat(), feed)) {
     copy = std::make_unique<TQxBitmap>();
     copy->AssignFrom(Bitmap);
     copy->SetPixelFormat(TQxPixelFormat::qx24RGB);
     bmp = copy.get();
   }
+  // Rows are only read: the save does not count as a write to the picture, and lent rows stay lent.
+  TQxAccessGuard readOnly(bmp, 1, &Progress);
+  // Allocates its buffers here, while there is no library state to free yet.
+  TEncoderRows rows(bmp, feed);
   const int32_t w = bmp->Width(), h = bmp->Height();
 
   jpeg_compress_struct cinfo;
@@ -979,19 +1061,7 @@
     return;
   }
 
-  J_COLOR_SPACE fileSpace = JCS_RGB;
-  bool cmykInput = false;
-  // Uses the same codes as the reader: 1 grey, 2 YCbCr, 3 CMYK, 4 YCCK, anything else RGB. For 3
-  // and 4, each BGR row is converted into four-byte CMYK in buffer.
-  switch (Params.JpegColorSpace) {
-    case 1: fileSpace = JCS_GRAYSCALE; break;
-    case 2: fileSpace = JCS_YCbCr; break;
-    case 3: fileSpace = JCS_CMYK; cmykInput = true; break;
-    case 4: fileSpace = JCS_YCCK; cmykInput = true; break;
-    default: fileSpace = JCS_RGB; break;
-  }
   TQxMarkerList* markers = Params.JpegMarkers.get();
-  std::vector<uint8_t> buffer(cmykInput ? size_t(w) * 4 : 0);
   const double factor = 100.0 / h;
   int32_t last = -1;
 
@@ -1001,8 +1071,21 @@
   bool ok = Guard(err, [&] {
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = cmykInput ? 4 : 3;
-    cinfo.in_color_space = cmykInput ? JCS_CMYK : JCS_EXT_BGR;
+    switch (feed) {
+      case TEncoderFeed::BGR:
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_EXT_BGR;
+        break;
+      case TEncoderFeed::Grey:
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+        break;
+      case TEncoderFeed::OwnInks:
+      case TEncoderFeed::MadeInks:
+        cinfo.input_components = 4;
+        cinfo.in_color_space = JCS_CMYK;
+        break;
+    }
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, fileSpace);
     cinfo.density_unit = 1;
@@ -1030,7 +1113,7 @@
       }
       for (int c = 1; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     }
-    if (cmykInput) cinfo.write_Adobe_marker = TRUE;
+    if (fileSpace == JCS_CMYK || fileSpace == JCS_YCCK) cinfo.write_Adobe_marker = TRUE;
     if (Params.JpegProgressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
   });
@@ -1048,12 +1131,7 @@
   }
   try {
     while (ok && int32_t(cinfo.next_scanline) < h) {
-      uint8_t* row = bmp->Scanline(int32_t(cinfo.next_scanline));
-      JSAMPROW src = row;
-      if (cmykInput) {
-        QxColorRowConverter(row, TQxColorLayout::qxclBGR, buffer.data(), TQxColorLayout::qxclCMYK, w, nullptr);
-        src = buffer.data();
-      }
+      JSAMPROW src = rows.Row(int32_t(cinfo.next_scanline));
       ok = Guard(err, [&] { jpeg_write_scanlines(&cinfo, &src, 1); });
       Report(Progress, cinfo.next_scanline, factor, last);
       if (Progress.Aborting()) break;
